The tests for the canvas tools on a document with no window never select anything. The expected picture is always painted over the whole 20 by 10 canvas, so a brush, fill or pencil that ran past a selection would go unnoticed. Please cover these three tools with a selection in place: the pixels they change must lie inside it, and the stroke must still be one step under the tool's name. The brush cases should also confirm that every changed pixel was repainted, since today they only check that some repaint happened.

The paintedCopy helper is where the gap comes from. It copies the starting pixels, builds a local cBitRegion named whole, calls Init(0, 0, 20, 10) on it and paints the expected result through that region. Init leaves no selection, so whatever the document has selected, the expected picture is the one painted without any limit. A test that selects part of the document cannot use the helper as it stands.

This matters because staying within the selection is a central promise of these tools. DocumentPaint is documented to change only pixels of the paint region, which is the selection, or the whole picture when nothing is selected. CanvasTools holds its own DocumentPaint on the document. If that object were given the wrong region, every stroke without a selection would still come out right, and a comparison made without a selection would not notice.

A concrete stroke shows the problem. The brush has size 5, so its radius is 2.5 rounded with halves to even, which is 2, and each dab is a disc of 13 pixels. The dabs at (5, 5) and (12, 5) cover columns 3 to 7 and 10 to 14, which makes 26 pixels. Suppose columns 4 to 11 are selected. A correct tool paints 12 pixels of the first dab and 4 of the second, 16 in all. The present paintedCopy would still paint all 26, so the comparison would fail for a tool that does the right thing.

The smallest repair is to paint the expected copy through doc.BitsRegion. LoneDocument::makePicture initialises that region to the picture's own size with nothing selected, and the fixture makes a 20 by 10 picture. For a stroke without a selection this therefore gives the same paint region as the local one. Passing a region into paintedCopy would also work, but each caller would then have to repeat what the document already holds, and a test could pass the wrong one.

An equality check alone is not enough, though. The expected copy is painted by the same DocumentPaint routines that the tools use, so a routine that ignored the region would spoil both pictures alike and the comparison would still pass. I want a second check that does not depend on the painting code: list the pixels whose colour differs from the starting picture and require each one to lie inside the selection.

For that list, changedPixels compares the colour of every pixel through BitsGetPixel, which reads a pixel whether or not it is selected. BitsGetPixel is a member of DocumentPaint, whose constructor takes a mutable buffer, so the helper works on two local copies and never touches the document. I prefer this to comparing raw bytes, because the question is which picture pixels look different, not what the marker byte or the margin holds.

expectChangesInSelection takes its limits from BoundRect on the document's selection. That is exact here because each new case selects a single rectangle, and the comment on the helper says so. An irregular selection would need a per-pixel test, which none of these cases calls for. BoundRect returns false for an empty selection, so the ASSERT_TRUE also catches a selection that was never made. The helper requires at least one changed pixel as well, because otherwise a tool that painted nothing would pass.

The selection itself is made with CreateRect in mode 2, which is OR. When nothing is selected yet, the shape simply becomes the selection. I wrap the call in a small helper so that the bare mode number is explained once. The crop argument is true, and every rectangle used lies within the picture anyway.

The second weakness is in the repaint check of the brush test. RecordingDisplay collects every rectangle given to UpdatePictureRect, yet the test only asks that bands is not empty. A tool that repainted the press and forgot the drag step would pass. The same test expects repaints to be 0 and the end of the stroke to report that the picture was not repainted, so the bands are the only way the dabs reach the screen. Each changed pixel therefore has to fall in at least one band.

I add showed to RecordingDisplay for this. It treats right and bottom as exclusive, which is how CanvasDisplay documents the rectangle. The check deliberately goes one way: bands may cover more than the changed pixels, since a tool may reasonably repaint the box around a dab. Requiring exact rectangles would tie the test to how the tool rounds its boxes. The check that bands is not empty stays in place.

The brush case uses the stroke from the example, with a rectangle from column 4 up to column 12, exclusive. Both dabs are then cut, one on its left and one on its right, and the release point lies outside the selection. It checks the exact picture, the limits of the selection, the bands and the single step named Brush.

The fill case presses at (3, 3) with tolerance 60. In the test picture, neighbours in rows 0 to 5 of column 3 differ by 7 in each of three channels, or 21 in all, while in those rows the neighbouring columns are too far from the clicked colour. Without a selection the fill reaches rows 1 to 5 of column 3: row 0 is 63 away, and row 6 is at least as far. With only rows 0 to 3 selected, it must stop after rows 1 to 3. The edge therefore cuts through an area the tolerance would otherwise allow, which is what makes the case worth having.

The pencil case runs without an engine and selects the first six columns, while the line goes from (2, 2) to (9, 6). I do not compare it with an exact expected picture, because that would mean assuming how the pencil turns a drag step into lines and which pressure it uses by default. It is enough that something changed, that all of it lies in the selection, and that one step named Pencil is recorded.

I leave out a stroke that lies entirely outside the selection. The tools are described as committing a stroke that changed pixels, but whether one that changed nothing still records a step would have to be checked in their code first. All the new expectations rest on documented behaviour of the tools and the region class, so they should hold with the program as it stands. The only new header is <algorithm>, for std::any_of.

@@ -1,12 +1,14 @@
 // The canvas tools on a document no window shows: a brush stroke and a fill
 // paint into the document's pixels and end as one undo step under the
-// tool's name, shown only through the display they were given.
+// tool's name, shown only through the display they were given. While
+// something is selected they change only pixels of the selection.
 #include "document/LoneDocument.h"
 #include "program/Settings.h"
 #include "tools/CanvasTools.h"
 #include "tools/CanvasToolsSupport.h"
 #include "tools/DocumentPaint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using testing::LoneDocument;
 
 constexpr int32_t kInk = 30 + 256 * 140 + 65536 * 220;   // red in the low byte
+
+struct ChangedPixel {
+    int32_t x, y;
+};
 
 // What the tools ask of the window that shows their document.
 struct RecordingDisplay : CanvasDisplay {
@@ -23,6 +29,13 @@
     std::vector<RectI> bands;
     void UpdateImage() override { ++repaints; }
     void UpdatePictureRect(const RectI& r) override { bands.push_back(r); }
+    // Whether a repainted band took the pixel in.
+    bool showed(const ChangedPixel& p) const
+    {
+        return std::any_of(bands.begin(), bands.end(), [&](const RectI& r) {
+            return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        });
+    }
 };
 
 class ToolsAlone : public LoneDocument {
@@ -43,11 +56,35 @@
     BitsBuffer paintedCopy(const std::function<void(DocumentPaint&)>& paint) const
     {
         BitsBuffer want = before;
-        cBitRegion whole;
-        whole.Init(0, 0, 20, 10);
-        DocumentPaint p(want, whole);
+        // Held to the document's selection, as the tools are.
+        DocumentPaint p(want, doc.BitsRegion);
         paint(p);
         return want;
+    }
+    // Adds the rectangle to the selection (mode 2, OR).
+    void select(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { doc.BitsRegion.CreateRect(X1, Y1, X2, Y2, 2, true); }
+    // The pixels whose colour is not the one the test began with.
+    std::vector<ChangedPixel> changedPixels() const
+    {
+        BitsBuffer then = before;
+        BitsBuffer now = doc.Bits();
+        const DocumentPaint was(then, doc.BitsRegion);
+        const DocumentPaint is(now, doc.BitsRegion);
+        std::vector<ChangedPixel> pixels;
+        for (int32_t y = 0; y < doc.PictureHeight(); ++y)
+            for (int32_t x = 0; x < doc.PictureWidth(); ++x)
+                if (was.BitsGetPixel(x, y) != is.BitsGetPixel(x, y)) pixels.push_back({x, y});
+        return pixels;
+    }
+    // Some pixels changed, all of them in the selection (one rectangle).
+    void expectChangesInSelection() const
+    {
+        int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        ASSERT_TRUE(doc.BitsRegion.BoundRect(X1, Y1, X2, Y2));
+        const std::vector<ChangedPixel> pixels = changedPixels();
+        EXPECT_FALSE(pixels.empty());
+        for (const ChangedPixel& p : pixels)
+            EXPECT_TRUE(p.x >= X1 && p.x < X2 && p.y >= Y1 && p.y < Y2) << p.x << ", " << p.y;
     }
 
     RecordingDisplay display;
@@ -85,6 +122,7 @@
     // The dabs were repainted as they came; the end shows the change without
     // repainting the whole picture, then records the step.
     EXPECT_FALSE(display.bands.empty());
+    for (const ChangedPixel& p : changedPixels()) EXPECT_TRUE(display.showed(p)) << p.x << ", " << p.y;
     EXPECT_EQ(display.repaints, 0);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"shown, picture not repainted", "snapshot Brush"}));
     // The engine holds the committed picture.
@@ -94,6 +132,34 @@
     EXPECT_EQ(doc.Bits(), before);
 }
 
+// The first dab reaches over the selection's left side, the second over its
+// right side.
+TEST_F(ToolsAlone, ABrushStrokeStaysInTheSelection)
+{
+    tools::ToolParameters& s = params;
+    s.ToolName.assign("Brush");
+    s.BrushMode = 0;
+    s.BrushSize = 5;
+    s.BrushPressure = 100;
+    s.BrushContinuous = false;
+    s.ActiveColor = kInk;
+    select(4, 0, 12, 10);
+    tools::CanvasTools tools(doc, display, &engine, fromTest);
+    tools.idstMouseDown(1, 0, 5, 5);
+    tools.idstMouseMove(1, 0, 12, 5);
+    tools.idstMouseUp(1, 0, 12, 5);
+
+    EXPECT_EQ(doc.Bits(), paintedCopy([](DocumentPaint& p) {
+                  p.CreateDoneBitsTable();
+                  p.BitsBrush(5, 5, 5, 100, kInk);
+                  p.BitsBrush(12, 5, 5, 100, kInk);
+              }));
+    expectChangesInSelection();
+    for (const ChangedPixel& p : changedPixels()) EXPECT_TRUE(display.showed(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(stepName(1), "Brush");
+}
+
 TEST_F(ToolsAlone, AFillIsOneUndoStepNamedFill)
 {
     tools::ToolParameters& s = params;
@@ -116,6 +182,29 @@
     EXPECT_TRUE(doc.Changed);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"shown", "snapshot Fill"}));
     EXPECT_EQ(engine.Bits(), doc.Bits());
+}
+
+// The tolerance alone would let the fill run on below the selection.
+TEST_F(ToolsAlone, AFillStopsAtTheSelectionsEdge)
+{
+    tools::ToolParameters& s = params;
+    s.ToolName.assign("Fill");
+    s.FillMode = 0;
+    s.FillTolerance = 60;
+    s.FillPressure = 100;
+    s.ActiveColor = kInk;
+    select(0, 0, 20, 4);
+    tools::CanvasTools tools(doc, display, &engine, fromTest);
+    tools.idstMouseDown(1, 0, 3, 3);
+    tools.idstMouseUp(1, 0, 3, 3);
+
+    EXPECT_EQ(doc.Bits(), paintedCopy([](DocumentPaint& p) {
+                  p.CreateDoneBitsTable();
+                  p.BitsFill(3, 3, kInk, 60, 100);
+              }));
+    expectChangesInSelection();
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(stepName(1), "Fill");
 }
 
 TEST_F(ToolsAlone, WithoutAnEngineAStrokeIsStillItsStep)
@@ -128,6 +217,21 @@
     tools.idstMouseMove(1, 0, 9, 6);
     tools.idstMouseUp(1, 0, 9, 6);
     EXPECT_NE(doc.Bits(), before);
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(stepName(1), "Pencil");
+}
+
+// The line leaves the selection half-way.
+TEST_F(ToolsAlone, WithoutAnEngineAStrokeStaysInTheSelection)
+{
+    params.ToolName.assign("Pencil");
+    params.ActiveColor = kInk;
+    select(0, 0, 6, 10);
+    tools::CanvasTools tools(doc, display, nullptr, fromTest);
+    tools.idstMouseDown(1, 0, 2, 2);
+    tools.idstMouseMove(1, 0, 9, 6);
+    tools.idstMouseUp(1, 0, 9, 6);
+    expectChangesInSelection();
     EXPECT_EQ(doc.Undopos(), 2);
     EXPECT_EQ(stepName(1), "Pencil");
 }
